On a small window, a grid heading that spans several columns can be wider than those columns together, so it gets cut off. The columns under it should jointly stay wide enough for the heading, provided one of them stretches and sets no minimum of its own. A grid's minimum width may grow accordingly.

widthsOf computes titled for each column, which is the width of its title plus the cell insets on both sides, and uses it in the least of a Fit or part column that states no least of its own. The exception is a part column whose headSpan is above 1: its least is only narrow, because its title also stands over the columns after it. That is reasonable for the column alone, but nothing then checks that the spanned columns together can hold the title. When room is scarce they can shrink to their own leasts, and the heading no longer fits.

Dropping the exception and giving the first column the whole titled width would be simpler, but it would take room that the neighbouring columns already provide. I prefer to compare the title with the sum of the leasts of the columns it covers, and to raise those leasts only by what is lacking. Splitting that amount evenly keeps one column from growing much wider than the others. Only lengths in Part can take it, because a least lets a part grow, whereas for a fixed length it only limits how far the length shrinks. A part that states its own least keeps it, since the table asked for that value.

Take a small window at scale 1 and three part columns without money or stated leasts. The first has headSpan 2 and a title 140 wide, the second has no title, and the third has a title 200 wide. With an inset of 5 on each side, the first title needs 150. Today the leasts are 60, 60 and 210, so the heading may be left with 120. With the change they are 75, 75 and 210, and the total rises from 330 to 360. A title 100 wide needs 110, which already fits in 120, so its leasts stay as they are.

A hidden column has a titled of 0, so its heading asks for nothing, and a hidden column under a span takes no extra width. A headSpan that runs past the last column has to stop there. The minimum size of a screen is computed from leastColumnsWidth, so a screen with such a grid may start scrolling sooner. Tests should pin down both title widths above, an odd shortfall that is still covered in full, and a stated least that stays unchanged.

@@ -175,6 +175,7 @@
   if (!anyPart)  // fixed widths alone share the whole, so that no lane of white is left
     for (Length& l : all.lengths)
       if (l.unit == Length::Unit::Px) l.unit = Length::Unit::Part;
+  std::vector<int> titles;
   for (size_t i = 0; i < columns.size(); ++i) {
     const Length& l = all.lengths[i];
     // When no column takes a part, every column counts as fixed here even though its unit was
@@ -182,6 +183,7 @@
     const bool isPx = l.unit == Length::Unit::Px || !anyPart, hidden = isPx && l.n <= 0;
     const int titled =
         hidden ? 0 : measure.width(words(columns[i].title), Style::Key) + 2 * measure.px(kCellInset);
+    titles.push_back(titled);
     const int own = l.unit == Length::Unit::Fit ? titled : isPx ? measure.px(l.n) : 0;
     all.fixed.push_back(l.unit == Length::Unit::Part ? 0 : own);
     // A fixed column may give up the difference between the usual and the small cell insets on
@@ -189,13 +191,31 @@
     const int inset = measure.px(2 * (kCellInset.usual - kCellInset.small));
     // What stretches beside fixed columns is a name or a description.
     const int narrow = measure.px(columns[i].money ? kMoney : anyPart && anyPx ? kText : kNarrow);
-    // A part column whose heading spans several columns does not have to fit its own title.
+    // A part column whose heading spans several columns does not have to fit its own title alone.
     all.least.push_back(hidden                        ? 0
                         : l.least >= 0                ? measure.px(l.least)
                         : l.unit == Length::Unit::Fit ? own
                         : isPx                        ? std::max(0, own - inset)
                         : columns[i].headSpan > 1     ? narrow
                                                       : std::max(titled, narrow));
+  }
+  // A heading over several columns has to fit in them together. What their leasts lack is split
+  // evenly among those that take a part and state no least of their own.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].headSpan <= 1) continue;
+    const size_t end = std::min(columns.size(), i + static_cast<size_t>(columns[i].headSpan));
+    int lack = titles[i];
+    std::vector<size_t> open;
+    for (size_t k = i; k < end; ++k) {
+      const Length& l = all.lengths[k];
+      lack -= all.least[k];
+      if (l.unit == Length::Unit::Part && l.n > 0 && l.least < 0) open.push_back(k);
+    }
+    for (; lack > 0 && !open.empty(); open.pop_back()) {
+      const int more = lack / static_cast<int>(open.size());
+      all.least[open.back()] += more;
+      lack -= more;
+    }
   }
   return all;
 }
